The tests for opening a group, deleting a group and deleting records say little about a user who backs out. Opening a group is cancelled only without selecting a file, and only the open file's name is checked afterwards. Cancelling the group window of the delete command is not tested. Answering No to deleting all records is not tested, and No to deleting one record checks just the record count. Please cover these cases and check that the open file, its records, the current row and the status bar stay as they were, because a mistake here loses a shop's data.

I start from what happens when the user says no. The commands concerned are GrupAcClick, GrupSilClick, Sil1Click and TumunuSil1Click. Three of them can destroy data and the fourth replaces the data file on screen, so backing out of them has to be as dependable as going ahead. The present checks concentrate on going ahead and on the refusals that the program decides by itself.

The cancelled case at the end of openGroup is thin. Its script returns QDialog::Rejected without touching the list, and afterwards the test compares only OPENFILEX with b.db. If GrupAcClick ignored the dialog result and acted on the selected name, this case might still pass, because nobody has selected a different file. The dangerous situation is a user who clicks another group, changes their mind and cancels. That is the situation I want to test.

The deleteGroup table has four rows, and in each of them the body calls app.chooseGroup(chosen), which always accepts the window. The only way to decline there is the "answered no" row, which comes after the window has closed with OK. A cancelled window is therefore never tried in this test. A defect in that path would delete a file that the user had merely highlighted.

In deleteCommands, the single-record delete is answered No once, but only recordCount() is compared with 3 right after it. A command that moved the current record before giving up would not be noticed at that point. TumunuSil1Click is called on a file with records and without pending changes only once, with no queued answer, and ScriptedMessages treats that as Yes. The No branch of the most destructive question is not exercised in this test.

All these cases need the same statement: the open file looks exactly as it did before. I could repeat four or five comparisons after each call, but the lists would soon differ from place to place. A small helper, openFileState, returns the state as one QStringList: OPENFILEX, panels 0 and 2 of the status bar, the current row as text, and then NM of every record. A single QCOMPARE of two such lists covers everything, and a failure reports the two sizes when they differ, or else the first index that differs.

I considered including the names in the data folder in that list as well. I leave them out because a delete that goes ahead changes the folder, while the open file must still stay the same. With the two kept apart, deleteGroup can require an unchanged open file in all its rows and treat the folder separately. The record texts come from column(), which the test support already offers for exactly this purpose.

Cancelling with a selection needs its own script. The App fixture has chooseGroup, which selects a name and accepts, and it has no counterpart that rejects. Giving chooseGroup an extra parameter would mean changing the shared fixture for the sake of two tests here, so I write a local cancelGroup next to openFileState. It selects the name in the same way and returns QDialog::Rejected, so the two scripts differ only in how the window is closed.

Take openGroup as the first example. At that point b.db is open, and I give it two records, "1" and "2". The present lines cancel without a selection and learn only that OPENFILEX is b.db. The new lines also cancel with Default.db selected and expect the state to remain b.db, "Veri Dosyası : b.db", "Kayıt Sayısı : 2", row 1, then "1" and "2". If a faulty command opened the selected file anyway, the first entry would already read Default.db and the test would fail.

I keep the cancel without a selection too, since it is a valid case, and it is now held to the same full state. After both cancels I accept the same selection and expect Default.db to open with a count of 1. This contrast matters: it shows that Default.db could be selected and opened, so the unchanged state before it comes from the cancel and not from a selection that never worked. The messages are cleared before the cancels, because the error about the invalid file has just been recorded.

For deleteGroup I add an accepted column beside chosen rather than a separate test function, because the setup and most of the checks are identical. The four present rows carry true and keep their answers, messages and outcomes. One new row cancels with eski.db selected, which is the file that the "deleted" row removes. The other cancels with Aktif.db selected. Both expect no message at all, so neither the question nor the refusal for the active file may appear.

The second example is that eski.db row. The folder holds Aktif.db, Default.db and eski.db before the command. With the window accepted and Yes answered, the list loses eski.db; with the window cancelled it must keep all three names. I take the list before the command, drop the chosen name only when the row expects a deletion, and compare it with folder.dataFiles(). This is stricter than asking whether the chosen file exists, because it also catches the removal of a wrong file.

A cancelled case can pass for a bad reason: if the command never opened the window, nothing would change either. ScriptedModal removes a script from its queue once it has run, so I check that app.modal.scripts is empty after the command. This is cheap and does not depend on the window's title. In openGroup one such check after the second cancel is enough, as both scripts must have been used by then.

In deleteCommands I take the state after IlkClick and compare it again once the No has been answered, beside the existing count of 3. For TumunuSil1Click I queue a No while two records are left and expect the question once and the state unchanged. Then I clear the messages and call the command again with nothing queued, which counts as Yes. The existing expectations of one question, zero records and "Kayıt Sayısı : 0" then apply to this second call as they do today.

Some of the new expectations rest on code that I infer. The commands probably return as soon as the dialog or the question is declined, and both group commands probably share the step that shows the window, since Tbarform declares one private chooseGroup for it. Nothing in the program needs to change for these cases, and no present check is dropped or loosened. What the tests pin down is simple: backing out shows nothing further, deletes nothing and leaves the user on the same record of the same file.

@@ -31,6 +31,22 @@
 const QString kDegisiklik =
     QStringLiteral("\r\nAktif kayıtta değişiklik yapılmış.\r\n\r\nDeğişikliği iptal edin veya "
                    "kaydedin.\r\n\r\n*** İşlem gerçekleştirilmedi.");
+
+// What the user sees of the open data file: its name, the status bar, the current row and NM of
+// every record. A command the user backs out of must leave all of it as it was.
+QStringList openFileState(Tbarform& w) {
+    QStringList state{w.OPENFILEX, w.panelText(0), w.panelText(2), QString::number(w.TTAB().currentRow())};
+    state << column(w.TTAB(), Field::NM);
+    return state;
+}
+
+// Answers the next group window by cancel, after the name was selected in its list.
+void cancelGroup(App& app, const QString& name) {
+    app.modal.scripts.push_back([name](QDialog& d) {
+        dynamic_cast<Tgrup_islemleri&>(d).selectName(name);
+        return QDialog::Rejected;
+    });
+}
 
 } // namespace
 
@@ -235,31 +251,55 @@
         // The table of b.db stays open after the failed switch.
         QVERIFY(w.TTAB().isOpen());
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, whether or not another file was selected first.
+        app.addRecord("1");
+        app.addRecord("2");
+        const QStringList stateBefore = openFileState(w);
+        app.messages.shown.clear();
         app.modal.scripts.push_back([](QDialog&) { return QDialog::Rejected; });
         w.GrupAcClick();
         QCOMPARE(w.OPENFILEX, QStringLiteral("b.db"));
+        QCOMPARE(openFileState(w), stateBefore);
+        cancelGroup(app, "Default.db");
+        w.GrupAcClick();
+        // Both scripts are used up, so the window was really shown and cancelled twice.
+        QVERIFY(app.modal.scripts.empty());
+        QCOMPARE(openFileState(w), stateBefore);
+        QVERIFY(app.messages.shown.isEmpty());
+
+        // The same selection accepted does open the file, with the one record added to it above.
+        app.chooseGroup("Default.db");
+        w.GrupAcClick();
+        QCOMPARE(w.OPENFILEX, QStringLiteral("Default.db"));
+        QCOMPARE(w.panelText(2), QStringLiteral("Kayıt Sayısı : 1"));
     }
 
     void deleteGroup_data() {
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("accepted"); // the group window: OK or cancel
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("deleted");
         const QString ask = QStringLiteral("\r\nişleme devam edilsin mi?");
         // Default.db is refused even though Aktif.db is the file in use.
         QTest::newRow("default refused")
-            << "Default.db" << 0 << QStringList{"\r\nSeçmiş olduğunuz dosya SİLİNEMEZ. ŞUAN AKTİF."} << false;
+            << "Default.db" << true << 0
+            << QStringList{"\r\nSeçmiş olduğunuz dosya SİLİNEMEZ. ŞUAN AKTİF."} << false;
         QTest::newRow("current refused")
-            << "Aktif.db" << 0
+            << "Aktif.db" << true << 0
             << QStringList{"\r\nSeçmiş olduğunuz Grup Dosyası Şuan Aktif.\r\n\r\nişlem gerçekleştirilemedi."}
             << false;
-        QTest::newRow("answered no") << "eski.db" << int(Messages::No) << QStringList{ask} << false;
-        QTest::newRow("deleted") << "eski.db" << int(Messages::Yes)
+        QTest::newRow("answered no") << "eski.db" << true << int(Messages::No) << QStringList{ask} << false;
+        QTest::newRow("deleted") << "eski.db" << true << int(Messages::Yes)
                                  << QStringList{ask, "\r\nİşlem başarıyla tamamlandı."} << true;
+        // A cancelled window ends the command: neither the question nor a refusal follows.
+        QTest::newRow("cancelled") << "eski.db" << false << 0 << QStringList{} << false;
+        QTest::newRow("cancelled on the current file")
+            << "Aktif.db" << false << 0 << QStringList{} << false;
     }
     void deleteGroup() {
         QFETCH(QString, chosen);
+        QFETCH(bool, accepted);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, deleted);
@@ -272,9 +312,22 @@
         writeFile(folder.path() + "/eskiidx", "");
         // Opens Aktif.db so it is the current file in every row.
         w.openDataFile("Aktif.db");
+        app.addRecord("1");
+        const QStringList stateBefore = openFileState(w);
+        QStringList files = folder.dataFiles();
         if (answer) app.messages.answers.push_back(Messages::Button(answer));
-        app.chooseGroup(chosen);
+        if (accepted) {
+            app.chooseGroup(chosen);
+        } else {
+            cancelGroup(app, chosen);
+        }
         w.GrupSilClick();
+        // The script is used up, so the group window was really shown.
+        QVERIFY(app.modal.scripts.empty());
+        // At most the chosen file goes; the open file stays as it was in every row.
+        if (deleted) files.removeOne(chosen);
+        QCOMPARE(folder.dataFiles(), files);
+        QCOMPARE(openFileState(w), stateBefore);
         QCOMPARE(app.messages.texts(), messages);
         QCOMPARE(!QFileInfo::exists(folder.filePath(chosen)), deleted);
         QCOMPARE(!QFileInfo::exists(folder.path() + "/eskiidx"), deleted);
@@ -334,8 +387,11 @@
         // The first delete is answered No and keeps all three records; the second is answered Yes.
         app.messages.answers = {Messages::No, Messages::Yes};
         w.IlkClick();
+        const QStringList threeRecords = openFileState(w);
         w.Sil1Click();
         QCOMPARE(w.TTAB().recordCount(), 3);
+        // The first record is still the current one, too.
+        QCOMPARE(openFileState(w), threeRecords);
         w.Sil1Click();
         QCOMPARE(w.TTAB().recordCount(), 2);
         // After the first record is deleted, the one after it becomes current.
@@ -344,9 +400,19 @@
         QCOMPARE(app.messages.texts(), (QStringList{"\r\nAktif satır silinecek.\r\n\r\nDevam edilsin mi?",
                                                     "\r\nAktif satır silinecek.\r\n\r\nDevam edilsin mi?"}));
 
+        // Deleting all records is answered No first: both remaining records stay.
+        const QString askAll = QStringLiteral("\r\nTüm satırlar silinecek.\r\n\r\nDevam edilsin mi?");
+        const QStringList twoRecords = openFileState(w);
+        app.messages.shown.clear();
+        app.messages.answers = {Messages::No};
+        w.TumunuSil1Click();
+        QCOMPARE(app.messages.texts(), QStringList{askAll});
+        QCOMPARE(openFileState(w), twoRecords);
+
+        // The second time no answer is queued, which counts as Yes.
         app.messages.shown.clear();
         w.TumunuSil1Click();
-        QCOMPARE(app.messages.texts(), QStringList{"\r\nTüm satırlar silinecek.\r\n\r\nDevam edilsin mi?"});
+        QCOMPARE(app.messages.texts(), QStringList{askAll});
         QCOMPARE(w.TTAB().recordCount(), 0);
         QCOMPARE(w.panelText(2), QStringLiteral("Kayıt Sayısı : 0"));
         // Deleting all records keeps the data file itself.
